The invite reward, mail attachment and rummy settlement handlers each spell out the same payout sequence: record the claim as settled, credit the cash if there is any, commit, then reload the account for the reply. A correction to one copy can easily miss the other two, and here a slip means cash paid twice or not at all. The invite handler also goes through the invite task table twice for a single claim. Please have the payout sequence stated once and the invite table read once per claim, with the same replies, refusal codes and ledger reasons as today.

Three handlers pay cash for a claim, and they share one shape. inviteTaskReward sets the "invite" mark, mailAttachment sets the mail status to 2, and rummyCompleteMatch sets the "rummy" mark to kRummySettled. Around that one differing write, each of them opens a Transaction, calls credit only when the amount is not zero, commits, answers kServerError on any failure, and then loads the account again because the reply needs the new balance.

The repeated part is the part that matters most. The claim mark and the credit have to land together: a mark without a credit loses the player's cash, and a credit without a mark lets the claim be paid again. Today that guarantee is written out three times inside a long || condition, so the order of the calls and the zero check have to be kept right in three places.

I put the sequence in a small function template, payClaim, in the anonymous namespace. It takes the store, the player, the amount, the ledger reason, the time and a callable that performs the claim's own write. It returns the account as it stands after the commit, or nullopt. Each handler keeps its existing check on the optional account right after the call, and that single check now covers a failed write as well as a failed reload. Both cases already answer kServerError, so merging them loses no information that a client receives.

A private member of GameService would also work, but it needs a declaration in the class, and the helper uses nothing but the store. The existing member payVideoReward is not a fit either, because it consumes a pending video and none of these three claims rests on one. I pass a callable rather than a mark kind, key and value, because the mail claim writes through setMailStatus and not setMark. A template parameter is enough for three lambdas, so std::function is not needed.

The transaction semantics carry over. If the callable or the credit returns false, the helper returns early and the Transaction destructor rolls back, just as it does when the handler itself returns. The account is read after tx.commit() has succeeded, so it reflects the credit. The amount != 0 test moves over exactly as it is, which means a mail whose items hold no cash is still marked taken without a ledger entry. I keep it as "not zero" rather than "positive", since mailAttachment sums whatever counts its items carry and I do not want to alter that here.

inviteTaskReward has a second repetition. It walks the rows of groupRows("invite_task", ...) once to find the row that the client names, only to test afterwards that something was found, and then walks the same rows again to add up the amounts. The first loop copies a whole JSON row into a variable that is used for nothing but the is_null check. One pass can do both jobs: skip rows of another match_total, note whether the claimed child_total is listed, and add the amounts that lie above what is already paid and up to the claim.

For that pass the paid-up-to mark has to be known first, so I read it before the loop. The visible order of refusals must not move: kNoTask comes first, then kInviteNotReached, then kInviteRewardTaken. I therefore keep those three checks in that order after the loop. The only cost is that a claim for an unlisted task, or one without enough qualifying friends, now reads one mark before it is refused, which changes no state.

Take example rows for match_total 5 with child_total 1 paying 100 and child_total 3 paying 300. A player with three qualifying friends and no earlier payment claims 5 and 3. The present code finds the row in the first loop and sums 400 in the second. The single loop sets listed on the second row and also reaches 400. If the mark already stands at 1, both give 300. A claim for 5 and 2 adds up 100 inside the new loop, but listed stays false, so the handler answers kNoTask before that sum is used, which is the same refusal as now.

The rummy case is simpler. If add comes out as 0, for instance after a lost deal, the present code marks the match settled, skips credit and replies with add_amount 0. Through payClaim the amount is 0 as well, so the same write and the same skip happen, and the reply still takes sign_total, ad_total, exp and level from the returned account.

Tests should pin the behaviour and not the helper. The useful ones are a larger invite claim that also pays the smaller unpaid ones, the same claim repeated and refused with kInviteRewardTaken, and an unlisted pair refused with kNoTask even when friends are missing too. I would add a mail without cash that is marked taken while the balance stays put, and a lost rummy deal that earns nothing but cannot be settled again.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Pays a claim: its own write (markTaken, false on failure) and the credit of its cash in fen
+// happen both or not at all; a claim without cash leaves no ledger entry. The account as it is
+// afterwards, or nothing when the state could not be written or read.
+template <typename MarkTaken>
+std::optional<Account> payClaim(Store& store, int64_t pid, int64_t amount, const char* reason, int64_t now,
+                                MarkTaken markTaken) {
+  Transaction tx = store.transaction();
+  if (!markTaken() || (amount != 0 && !store.credit(pid, amount, reason, now)) || !tx.commit()) return std::nullopt;
+  return store.account(pid);
+}
+
 json parsedAttachment(const std::string& text) {
   json a = json::parse(text, nullptr, false);
   return a.is_array() ? a : json::array();
@@ -162,27 +173,23 @@
   if (in.bad()) return fail(code::kBadParameter);
   std::optional<Account> a = store_.account(pid);
   if (!a) return fail(code::kServerError);
-  json row;
-  for (const json& r : data_.groupRows("invite_task", a->groupTag))
-    if (r.value("match_total", 0) == *matchTotal && r.value("child_total", 0) == *childTotal) row = r;
-  if (row.is_null()) return fail(code::kNoTask);
+  // A match total is paid up to a child total: claiming a larger one first also pays the smaller
+  // ones not yet paid, which the reply's "rewarded up to" would otherwise mark paid for nothing.
+  const int64_t paidUpTo = store_.mark(pid, "invite", *matchTotal).value_or(0);
+  bool listed = false;
+  int64_t amount = 0;
+  for (const json& row : data_.groupRows("invite_task", a->groupTag)) {
+    if (row.value("match_total", 0) != *matchTotal) continue;
+    const int64_t children = row.value("child_total", int64_t{0});
+    if (children == *childTotal) listed = true;
+    if (children > paidUpTo && children <= *childTotal) amount += row.value("amount", int64_t{0});
+  }
+  if (!listed) return fail(code::kNoTask);
   if (store_.childrenWithMatches(pid, static_cast<int>(*matchTotal)) < *childTotal)
     return fail(code::kInviteNotReached);
-  const int64_t paidUpTo = store_.mark(pid, "invite", *matchTotal).value_or(0);
   if (paidUpTo >= *childTotal) return fail(code::kInviteRewardTaken);
-  // A match total is paid up to a child total: claiming a larger one first also pays the smaller
-  // ones not yet paid, which the reply's "rewarded up to" would otherwise mark paid for nothing.
-  int64_t amount = 0;
-  for (const json& r : data_.groupRows("invite_task", a->groupTag)) {
-    const int64_t children = r.value("child_total", int64_t{0});
-    if (r.value("match_total", 0) == *matchTotal && children > paidUpTo && children <= *childTotal)
-      amount += r.value("amount", int64_t{0});
-  }
-  Transaction tx = store_.transaction();
-  if (!store_.setMark(pid, "invite", *matchTotal, *childTotal, c.now) ||
-      (amount != 0 && !store_.credit(pid, amount, "invite", c.now)) || !tx.commit())
-    return fail(code::kServerError);
-  a = store_.account(pid);
+  a = payClaim(store_, pid, amount, "invite", c.now,
+               [&] { return store_.setMark(pid, "invite", *matchTotal, *childTotal, c.now); });
   if (!a) return fail(code::kServerError);
   return Reply{code::kOk, {{"amount", a->amount}, {"add_amount", amount}}};
 }
@@ -258,10 +265,8 @@
   int64_t cash = 0;
   for (const json& item : items)
     if (item.is_object() && item.value("id", 0) == 202) cash += item.value("count", int64_t{0});
-  Transaction tx = store_.transaction();
-  if (!store_.setMailStatus(pid, *id, 2) || (cash != 0 && !store_.credit(pid, cash, "mail", c.now)) || !tx.commit())
-    return fail(code::kServerError);
-  std::optional<Account> a = store_.account(pid);
+  std::optional<Account> a =
+      payClaim(store_, pid, cash, "mail", c.now, [&] { return store_.setMailStatus(pid, *id, 2); });
   if (!a) return fail(code::kServerError);
   return Reply{code::kOk, {{"amount", a->amount}, {"add_amount", cash}, {"items", items}}};
 }
@@ -307,11 +312,9 @@
   const char* row = *win == 1 ? "/rummy/win" : "/rummy/lose";
   int64_t add = static_cast<int64_t>(std::floor(score)) * data_.amount(std::string(row) + "/per_point");
   add = std::clamp<int64_t>(add, 0, data_.amount(std::string(row) + "/max_amount"));
-  Transaction tx = store_.transaction();
-  if (!store_.setMark(pid, "rummy", *id, kRummySettled, c.now) ||
-      (add != 0 && !store_.credit(pid, add, "rummy", c.now)) || !tx.commit())
-    return fail(code::kServerError);
-  std::optional<Account> a = store_.account(pid);
+  std::optional<Account> a = payClaim(store_, pid, add, "rummy", c.now, [&] {
+    return store_.setMark(pid, "rummy", *id, kRummySettled, c.now);
+  });
   if (!a) return fail(code::kServerError);
   return Reply{code::kOk,
                {{"match_id", *id}, {"amount", a->amount}, {"add_amount", add}, {"sign_total", a->signTotal},
